The colour fields of the table dialog can become unreadable. The background colour field starts with white text, so a value typed there vanishes on a light field. A field set from the colour palette keeps the picked text colour after its value is typed over or cleared, and a picked colour close to the field's background hides its own code. The values should be readable, and the sample colour should only accompany a picked value.

There are two causes. The constructor gives BgColor a palette whose Text role is Qt::white, which is only readable where the field's Base is dark. After that, pickColor is the one place here that touches the text colour: it puts the chosen value in the field and sets Text to the colour that the value names. Nothing in these lines ties that palette to the value, so it outlives it. If the user picks "CC0000" and then types "0000FF" over it, the field shows the code for blue in red letters. Clearing the field, as the dialog's reset probably does, leaves the red behind for whatever is typed next.

I want the sample colour to last exactly as long as the picked text. QLineEdit::textChanged is the right signal for this because it also fires for setText and clear, whereas textEdited only reports the user's own typing. ColorLight, ColorDark and BgColor each get a handler that sets a default-constructed QPalette, which makes the field inherit its ordinary colours again. The white start colour of BgColor then has no purpose and goes away. BgPic holds a picture, not a colour, so it stays out. I could restore the colours in the reset code instead, but that would miss typing and any other code that fills a field.

Painting typed values as samples too is tempting, but it would need a check for half-typed codes, and I do not know how HexColorToLong treats those. A typed value therefore appears in the ordinary text colour. The order in pickColor now matters: setText has to come before the sample palette, because the text change drops the previous one. If the user picks the colour that is already in the field, setText emits no signal, but the palette is still set afterwards, so the sample appears in that case as well.

That leaves picked colours that resemble the background. With a white Base, picking "FFFFFF" today gives white text on white. I keep Text as the chosen colour, since that is the sample, and change Base only when the qGray values of the two differ by less than 64. Base becomes white behind a sample whose grey value is below 128 and black otherwise. For "FFFFFF" on white the difference is 0, so the field turns black and the code is legible. For "CC0000" the grey value is 70 against 255, so the background is left alone and the field looks as it does now. On a dark theme "000000" gets a white background by the same rule.

A test should pin down that a picked colour is still the Text colour of its field, and that both Text and Base return to the ordinary palette after setText with another value and after clear. It should also pick "FFFFFF" on a white Base and expect a black one, and check that a fresh BgColor has the same text colour as ColorLight. The value of each field is not affected, so what gets written into the document does not change.

@@ -253,11 +253,11 @@
     ColorDark = new QLineEdit(this);
     BgColor = new QLineEdit(this);
     BgPic = new QLineEdit(this);
-    {
-        QPalette p = BgColor->palette();
-        p.setColor(QPalette::Text, Qt::white);
-        BgColor->setPalette(p);
-    }
+    // A colour field shows a sample only while it holds the value picked from the palette (see
+    // pickColor). Any change of the text, typed or set by the program, gives the field back its
+    // ordinary colours, so that the new text can be read.
+    for (QLineEdit *e : {ColorLight, ColorDark, BgColor})
+        connect(e, &QLineEdit::textChanged, e, [e] { e->setPalette(QPalette()); });
     Command4 = makeButton(QStringLiteral("..."), QStringLiteral("Visa lista med färger"), this);
     Command5 = makeButton(QStringLiteral("..."), QStringLiteral("Visa lista med färger"), this);
     Command6 = makeButton(QStringLiteral("..."), QStringLiteral("Visa lista med färger"), this);
@@ -610,10 +610,18 @@
     const QString chosen = state().ChosenColor;
     if (!self || chosen == NoColorChosen || chosen.isEmpty())
         return;
+    // The text goes in first: its change gives the field back its ordinary colours, and the
+    // sample is painted over those.
     box->setText(chosen);
     QPalette p = box->palette();
-    // The field's text is painted in the colour it names, as a sample.
-    p.setColor(QPalette::Text, RichEdit::toQColor(HexColorToLong(chosen)));
+    // The field's text is painted in the colour it names, as a sample, until the text changes.
+    const QColor sample = RichEdit::toQColor(HexColorToLong(chosen));
+    p.setColor(QPalette::Text, sample);
+    // A sample about as light as the field's background could not be read, so the background
+    // then turns white behind a dark colour and black behind a light one.
+    const int lightness = qGray(sample.rgb());
+    if (qAbs(lightness - qGray(p.color(QPalette::Base).rgb())) < 64)
+        p.setColor(QPalette::Base, lightness < 128 ? Qt::white : Qt::black);
     box->setPalette(p);
 }
 
